The faults tests that stop quillc from finishing its output start from a package that already has a generated file. They show that the earlier file survives, but not what happens on the first generation, when there is nothing to preserve. A failed write there could leave a truncated game_registrable.gen.go, which a user could mistake for a finished one. Please also cover a package with no output file yet, both when the file size limit is reached and when the file system is full. The error must be the same as today, and no output file or stray file may appear.

The `Package` fixture always writes two files: game.go and an earlier game_registrable.gen.go holding `kEarlier`. Its `ExpectUntouched` then insists on both, comparing the output with `kEarlier` and the directory listing with a fixed set of two names. That describes regenerating a package, but not generating it for the first time.

The gap matters most where the write itself fails. Suppose quillc wrote straight to the output path whenever nothing was there, and used a temporary file only to protect an existing one. The current size limit case would still pass, because it always has an earlier file. On a first generation with the 512-byte limit, however, such a program could leave a 512-byte fragment under the real output name. I expect the program already handles this properly, since an interrupted write leaves no stray file beside an earlier output, but no check in these write cases pins it down.

I want the fixture to express both starting states, so `Package` takes a second constructor argument, `earlier`, which defaults to true. Existing constructions with only a path keep writing both files and keep the same expectations. With false, the constructor writes only game.go and records that in `has_earlier`. Deleting the output after constructing the fixture would be the cheaper route, but `ExpectUntouched` would then still demand the earlier file, and each such test would need its own listing check.

`ExpectUntouched` therefore builds the expected set from the starting state. It begins with game.go, and when `has_earlier` is true it also checks the bytes against `kEarlier` and adds the output name. For a package with an earlier file this is exactly the present pair of checks. For a package without one, the expected listing is just game.go. Comparing the whole listing covers both failures at once, because a partial output file and a leftover temporary file each show up as an extra name.

A concrete example shows the difference. Take a directory that holds only game.go after a failed first generation, which is the right outcome. The present `ExpectUntouched` rejects it: `ReadFile` gives no value where `kEarlier` is wanted, and the listing lacks the second name. The new version, with `has_earlier` false, compares {"game.go"} with {"game.go"} and passes. If a truncated game_registrable.gen.go is left behind, the listing has two names against an expected one, and the check fails with the "a stray file" note.

For the size limit test, I run the same body for both starting states, each with a fresh `TempDir`. The limit stays at 512 bytes and still applies only while quillc runs, so the fixture writes its files before the limit exists. The exit status, the empty standard output and the "file too large" error line are expected in both runs. The message names the output path and the write that failed, and neither depends on an earlier file being there. A `SCOPED_TRACE` says which state failed.

The full file system needs more care. The existing tmpfs has `size=8k`, which the comment accounts for as two pages: one for game.go and one for the earlier file. Simply leaving out the earlier file would free a page, so the first part of the output could be written and the point of failure would depend on the size of the generated text. A separate case with `size=4k` keeps the condition the same: game.go takes the only page and none is left. The expected error remains "write OUT: no space left on device".

In that table I add `earlier` as the last member of `Case`, with a default of true. The two existing entries then need no new value, and only the new entry ends in false. I don't add a read-only twin. There the expected failure is at open, before any output bytes exist, so it says little about a truncated file, and it would mean duplicating the remount lambda.

The loop also asserts that the earlier file really reached the mounted file system before quillc runs. That assertion can hold only when the case has an earlier file, so it becomes conditional on `c.earlier`. To keep the setup verified in the new case, I add an assertion that game.go reads back as `kGame`. Without it, a game.go that did not fit on the small tmpfs would show up as a confusing quillc error instead of a setup failure. This assertion is useful for the existing cases too.

The comment at the top of the file speaks of an earlier output file being left byte for byte, so I add a sentence about the cases that start without one. It names the size limit and full file system cases specifically, because those are the ones that gain the second starting state. What the tests should pin down is narrow: the same error line and exit status, and a directory that still contains only game.go.

@@ -2,7 +2,8 @@
 // cannot be written, gofmt misbehaves, a source file or the template cannot
 // be read, the input is huge. Every case checks the error line, the exit
 // status, that an earlier output file is left byte for byte, and that no
-// temporary file stays behind.
+// temporary file stays behind. The size limit and full file system cases also
+// run on a package that has no output file yet, which must not gain one.
 //
 // The tests run as root, whom permission bits do not stop. A read-only
 // directory and a full file system are made with mounts in a private mount
@@ -67,18 +68,26 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// A package directory holding game.go and an earlier generated file.
+// A package directory holding game.go and, unless `earlier` is false, an
+// earlier generated file.
 struct Package {
-  explicit Package(const std::string& path) : dir(path), output(path + "/game_registrable.gen.go") {
+  explicit Package(const std::string& path, bool earlier = true)
+      : dir(path), output(path + "/game_registrable.gen.go"), has_earlier(earlier) {
     std::ofstream(dir + "/game.go", std::ios::binary) << kGame;
-    std::ofstream(output, std::ios::binary) << kEarlier;
-  }
-  // The earlier file exactly as it was and nothing else in the directory.
+    if (has_earlier) std::ofstream(output, std::ios::binary) << kEarlier;
+  }
+  // The earlier file exactly as it was, or still no output file where there
+  // was none, and nothing else in the directory.
   void ExpectUntouched() const {
-    EXPECT_EQ(ReadFile(output), kEarlier);
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"game.go", "game_registrable.gen.go"})) << "a stray file";
+    std::set<std::string> entries = {"game.go"};
+    if (has_earlier) {
+      EXPECT_EQ(ReadFile(output), kEarlier);
+      entries.insert("game_registrable.gen.go");
+    }
+    EXPECT_EQ(Entries(dir), entries) << "a stray file";
   }
   std::string dir, output;
+  bool has_earlier;
 };
 
 std::string ErrorLine(const std::string& message) { return "quillc: error: " + message + "\n"; }
@@ -171,17 +180,20 @@
 }
 
 TEST(OutputFault, FileSizeLimitReached) {
-  TempDir dir;
-  Package package(dir.path());
-  ProcessResult r;
-  {
-    FileSizeLimit limit(512);  // the generated file is several kilobytes
-    r = Quillc("generate", dir.path());
-  }
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, WriteFailure(package, "write " + package.output + ": file too large"));
-  package.ExpectUntouched();
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier output file" : "no output file yet");
+    TempDir dir;
+    Package package(dir.path(), earlier);
+    ProcessResult r;
+    {
+      FileSizeLimit limit(512);  // the generated file is several kilobytes
+      r = Quillc("generate", dir.path());
+    }
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, WriteFailure(package, "write " + package.output + ": file too large"));
+    package.ExpectUntouched();
+  }
 }
 
 TEST(OutputFault, ReadOnlyDirectoryOrFullFileSystem) {
@@ -191,6 +203,7 @@
     bool under_package;  // mounted before the package is written, else over it afterwards
     std::function<std::unique_ptr<Mount>(const std::string& dir)> mount;
     std::string why;  // with OUT for the output path
+    bool earlier = true;  // whether the package has an earlier output file
   } cases[] = {
       {"read-only bind mount", false,
        [](const std::string& dir) {
@@ -203,13 +216,18 @@
       {"full file system", true,
        [](const std::string& dir) { return std::make_unique<Mount>("none", dir, "tmpfs", 0, "size=8k"); },
        "write OUT: no space left on device"},
+      // One page, taken by game.go.
+      {"full file system, no output file yet", true,
+       [](const std::string& dir) { return std::make_unique<Mount>("none", dir, "tmpfs", 0, "size=4k"); },
+       "write OUT: no space left on device", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::unique_ptr<Mount> mounted = c.under_package ? c.mount(dir.path()) : nullptr;
-    Package package(dir.path());
-    ASSERT_EQ(ReadFile(package.output), kEarlier);
+    Package package(dir.path(), c.earlier);
+    ASSERT_EQ(ReadFile(dir.path() + "/game.go"), kGame);
+    if (c.earlier) ASSERT_EQ(ReadFile(package.output), kEarlier);
     if (!mounted) mounted = c.mount(dir.path());
     if (!mounted->ok()) GTEST_SKIP() << c.name << ": mount refused: " << mounted->error();
     ProcessResult r = Quillc("generate", dir.path());
